The texture corpora for the .qot, DDS and TGA readers consist mostly of files whose pixel data matches the header. A fuzz run therefore has few starting points where the file ends too early, although the readers have to cope with such files. Please give each of the three corpora some seeds that stop short: inside the pixel data, at a missing level or face where the format has them, and, for DDS and TGA, before the pixels even begin. The existing seeds must keep their names and contents, and the new ones need numbering of their own.

The comment at the top of the file states the present situation: pixel data is mostly sized to match the header. That is right for seeds that should get deep into a reader, but it leaves one class of input thinly covered, namely a file whose header is sensible and whose data runs out. The 8192 by 8192 cube map with face mask 0 comes close, since it is a header alone, but it lists no face and so is about the face mask rather than about a file that stops early. A fuzzer can find short files by itself, but starting from files that end at chosen places should save it that search.

The second constraint is naming. `writeAll` builds each name from the literal "seed" and the index in the vector, so a vector of two files gives seed0 and seed1. The comment warns that a file inserted anywhere but at the end renames the ones behind it. If I append the short files to the same vectors, the old names survive today, but whole and short files then share one numbering, and later additions of both kinds mix without any sign of which is which.

I therefore give `writeAll` a third parameter, `prefix`, with "seed" as its default. The three existing calls stay as they are and still produce seed0, seed1 and so on with the same bytes. A second call per generator passes "cut", so the same two-element vector would give cut0 and cut1. Each series counts from 0, and a file added at the end of one does not affect the other.

To make the short files, I could hand the writers too little pixel data. For .qot I do not want that, because `qotPlaneFile` takes the texture as it lies in memory and regroups block codes, and I would have to check how it treats an input smaller than the size and level count imply. Shortening the finished file avoids the question. `cutShort` takes the file by value, drops the last `missing` bytes and returns the rest. It clamps `missing` with `std::min`, so a request larger than the file gives an empty file instead of wrapping the unsigned subtraction. This needs the `<algorithm>` header.

DDS shows the useful places to stop. A DXT5 image of 8 by 4 with three levels has two blocks, one block and one block, which is 64 bytes at 16 bytes per block. Taking off 1 byte leaves the last block incomplete, and taking off 16 bytes leaves 48, so the third level is absent while the header still counts it. Taking off `levels.size()` leaves only the header, and one byte more breaks the header itself. This relies on `DdsWriter::file` putting the data last, which is probably so but worth checking. The cube with mask 0x3F holds 24 bytes for six one-pixel faces, so 4 bytes fewer leave five faces.

For .qot I must be careful about what a cut means. The writer regroups 16-byte blocks as all bytes 0 to 7, then 8 to 11, then 12 to 15, and whether it does that per level or over the whole run still has to be checked. So the comments speak of sizes only: the file is short by as many bytes as the 1 by 1 level or one face takes, not necessarily lacking exactly that level or face. For the cube I derive the amount from `faces.size() / 6`, which stays right if the faces change. Code 24 stores three bytes per pixel, so one byte less leaves the last pixel with two.

TGA has more parts that can be interrupted. The plain 4 by 2 image at 32 bits has 32 bytes of texels, and removing 4 leaves 28, which is seven texels out of eight. For packets I use a 4 by 1 image at 24 bits: one run packet loses the last byte of its texel, and one raw packet announces four texels but holds three. `mapped` already carries an ID and a colour map of 4 entries of 24 bits, which is 12 bytes. With no texels behind the map, removing 1 byte ends the file inside the map, and removing 13 ends it inside the ID.

The header comment has to change too, because each generator now fills two vectors and the rule about matching pixels does not describe the shortened files. I keep the warning about insertion and limit it to the vector concerned.

The visible effect is that each of the three corpus directories gains five files. A suite that looks seeds up by their seed names should be unaffected. One that counts every file in the directory, or expects each to load, would notice, so I should check that nothing does this.

A test should pin down two things. The first is that the seed series keeps its names and bytes. The second is that the cut files have the intended lengths: for DDS, cut1 is 16 bytes shorter than the whole DXT5 file, and cut3 is one byte shorter than cut2. Whether a reader refuses a short file or loads what is there is the reader's decision, and the generators should not assume either.

@@ -1,13 +1,16 @@
 /*
  * Registers three corpus generators, one for each texture container, that build whole files with
- * the test writers. Each generator collects its files in a vector and hands it to writeAll, which
- * names them by position. A file added anywhere but at the end therefore renames the seeds after
- * it. Pixel data is mostly sized to match the header, so a change to a size, level count or face
- * mask needs a matching change to the pixels.
+ * the test writers. Each generator fills two vectors and hands each to writeAll, which names the
+ * files by a prefix and their position. A file added anywhere but at the end of its vector
+ * therefore renames the files after it. Pixel data is mostly sized to match the header, so a
+ * change to a size, level count or face mask needs a matching change to the pixels. The files of
+ * the "cut" series are the exception: cutShort takes bytes off the end of a finished file, so the
+ * header announces more than the file holds.
  */
 #include "corpus/Corpus.h"
 #include "writers/TextureFileWriter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,9 +19,17 @@
 using qotest::TextureBytes;
 using qotest::TgaWriter;
 
-void writeAll(const std::string& directory, const std::vector<TextureBytes>& files) {
+// Every prefix is a series of its own that counts from 0.
+void writeAll(const std::string& directory, const std::vector<TextureBytes>& files,
+              const std::string& prefix = "seed") {
     for (size_t i = 0; i < files.size(); ++i)
-        qotest::writeSeed(directory, "seed" + std::to_string(i), files[i]);
+        qotest::writeSeed(directory, prefix + std::to_string(i), files[i]);
+}
+
+// The file without its last `missing` bytes; empty when it has no more than that.
+TextureBytes cutShort(TextureBytes file, size_t missing) {
+    file.resize(file.size() - std::min(missing, file.size()));
+    return file;
 }
 
 void qotSeeds(const std::string& directory) {
@@ -45,6 +56,20 @@
     files.push_back(qotest::qotCubeFile(64, 4, 2, faces));
     files.push_back(qotest::qotCubeFile(132, 2, 2, TextureBytes(6 * 2, 9)));
     writeAll(directory, files);
+
+    std::vector<TextureBytes> cut;
+    const TextureBytes levels = qotest::patternPixels(38, 16, 8, 5);
+    const TextureBytes plane = qotest::qotPlaneFile(68, 16, 8, 5, levels);
+    cut.push_back(cutShort(plane, 1));
+    // Short by one 16-byte block, the size of the 1 by 1 level, and then by all the pixels.
+    cut.push_back(cutShort(plane, 16));
+    cut.push_back(cutShort(plane, levels.size()));
+    // Code 24 stores three bytes per pixel, so the last pixel keeps two.
+    cut.push_back(
+        cutShort(qotest::qotPlaneFile(24, 4, 2, 3, qotest::patternPixels(28, 4, 2, 3)), 1));
+    // Short by the size of one face.
+    cut.push_back(cutShort(qotest::qotCubeFile(64, 4, 2, faces), faces.size() / 6));
+    writeAll(directory, cut, "cut");
 }
 
 void ddsSeeds(const std::string& directory) {
@@ -63,6 +88,19 @@
     // The header alone of a large cube map that lists no face: a size bomb unless refused.
     files.push_back(DdsWriter::bgra32(8192, 8192).cube(0).file({}));
     writeAll(directory, files);
+
+    std::vector<TextureBytes> cut;
+    const TextureBytes levels = qotest::patternPixels(38, 8, 4, 3);
+    const TextureBytes plane = DdsWriter::dxt(5, 8, 4).mips(3).file(levels);
+    cut.push_back(cutShort(plane, 1));
+    // The 2 by 1 level is one 16-byte block and goes missing whole.
+    cut.push_back(cutShort(plane, 16));
+    // The header alone, then the header without its last byte.
+    cut.push_back(cutShort(plane, levels.size()));
+    cut.push_back(cutShort(plane, levels.size() + 1));
+    // Six faces are named and five are there.
+    cut.push_back(cutShort(DdsWriter::bgra32(1, 1).cube(0x3F).file(TextureBytes(24, 7)), 4));
+    writeAll(directory, cut, "cut");
 }
 
 void tgaSeeds(const std::string& directory) {
@@ -82,6 +120,19 @@
     mapped.id = {'s', 'e', 'e', 'd'};
     files.push_back(mapped.file(qotest::tgaRunPacket(4, {1, 2, 3, 4})));
     writeAll(directory, files);
+
+    std::vector<TextureBytes> cut;
+    // The last plain texel is missing.
+    cut.push_back(cutShort(TgaWriter(4, 2, 32, 2, 0x28).file(TextureBytes(32, 5)), 4));
+    // A run whose texel has two of its three bytes, and a raw packet with three of its four texels.
+    const TgaWriter packed(4, 1, 24, 10, 0x08);
+    cut.push_back(cutShort(packed.file(qotest::tgaRunPacket(4, {1, 2, 3})), 1));
+    cut.push_back(cutShort(packed.file(qotest::tgaRawPacket(TextureBytes(12, 4), 3)), 3));
+    // The colour map takes 12 bytes behind the id: the first file ends in the map, the second in
+    // the id.
+    cut.push_back(cutShort(mapped.file({}), 1));
+    cut.push_back(cutShort(mapped.file({}), 12 + 1));
+    writeAll(directory, cut, "cut");
 }
 
 qotest::CorpusGenerator qot("texture_qot", qotSeeds);
